The unitary wire test can pass for the wrong reason. The pacing law sits at index 4, which is also the value of the law delay mode, so confusing the two goes unseen in the record and on the wire. The connection number likewise equals the delay table's number. Pacing is judged only by the total span, so one long last pause can hide missing ones, and a surplus packet may be recorded after the count is read. Make the test catch these cases, keeping its present checks. The production code stays as it is.

The test sets up a delay law through the fake law editor, presses OK in the dialog and then looks at two things: the record and the packets that reach the UDP recorder. The record checks expect delayMode to be 4 and delayLaw to be 4. The first 4 is the mode that takes the delay from a law, and the second is the table index that the fake editor answers with. These are different quantities that happen to share a number, so the two expectations cannot tell them apart.

Suppose the dialog stores the mode in delayLaw by mistake. The field then holds 4, and the present expectation accepts it. With the law at index 13, the same mistake leaves 4 where 13 is expected, and the check fails. The wire has the same blind spot today. A sender that used delayMode as the table index would read InterPacketDelayLaws[4], find the pacing law there and send with correct pauses, so the span would look right as well.

Moving the law to another slot settles the record check, but for the wire I also want to know what slot 4 holds. I don't want to rely on whatever the default image has there. The test therefore places a uniform law of 0 to 0 ms in slot 4 before the dialog opens. A sender that confuses mode and index then sends without pauses, and its span falls far below the 260 ms that the final check requires. Both laws need the same four assignments, so a small helper in the anonymous namespace fills a slot with a constant delay.

The connection number has a milder form of the problem. The test uses connection 2 throughout, and the fake editor answers only for table 2, the inter-packet delay table. Connection 9 differs from that table number, from the mode and from the law index. The image has 16 sender connections and 20 slots per law table, so 9 and 13 are both valid. The number has to change together in the record reference, the dialog's constructor, Start and WaitEnded, and a shared constant keeps these in step.

The pacing check compares only the last arrival with the first. Five gaps of 60 ms give 300 ms, and the check allows 40 ms less. Gaps of 0, 0, 0, 0 and 300 ms also add up to 300 ms and pass, although four of the five pauses are missing. What I want in addition is a lower bound for each packet: packet i has i delays before it, so it cannot arrive much earlier than i times 60 ms after the start.

I considered checking each gap between neighbouring arrivals, but that would be fragile. If the recorder thread is held up for a moment, one arrival is stamped late and the gap after it shrinks, even though the sender did nothing wrong. Measuring from an instant taken just before Start avoids this, because scheduling delays can only make an arrival later. With the same 40 ms allowance, the bounds for packets 1 to 5 are 20, 80, 140, 200 and 260 ms. For the gaps 0, 0, 0, 0 and 300 ms with a quick start, the packet at index 4 arrives after a few milliseconds where 200 ms is required, so the test fails as it should.

The new bound does not replace the span check. Time spent in starting the connection counts towards every packet's distance from the start, so on its own the new bound would be more lenient than the span for the last packet. The span from the first arrival excludes that start-up time, and I keep it with the same limit. The allowance becomes a named constant because both checks now use it.

The comment on the arrival count promises six packets and no more, but the list is copied as soon as WaitEnded returns. The recorder fills it from its own thread, so a seventh datagram could already be in the socket and not yet in the list. WaitFor takes a count and a time limit and returns true only when that many datagrams came. Expecting it to be false for seven packets within 200 ms gives a surplus packet time to appear, and costs a correct run only those 200 ms. The exact count of six and the alternating sizes are still checked afterwards.

For the program as it stands, these expectations should hold. The editor's answer is a table index, and the dialog's law choices keep that index beside each name, so a slot further down the table should be chosen just like slot 4. The point that still has to be checked is that the sender draws a delay before every packet after the first. The present span limit of 260 ms for five delays already implies this in practice. What the test should pin down is that the mode, the law index and the connection each arrive in their own place, and that pauses separate the packets from the beginning of the run.

@@ -24,6 +24,21 @@
 using test::Type;
 
 constexpr int kPacingMs = 60;
+constexpr int kPacingSlackMs = 40;
+
+// The connection, the delay table (2), the law mode and the law's index all differ, so that one
+// taken for another fails the test.
+constexpr int kCnx = 9;
+constexpr int kDelayModeLaw = 4;
+constexpr int kPacingLaw = 13;
+
+// A uniform law whose bounds meet: every delay drawn from it is the same.
+void DefineConstantDelay(LawDefinition& law, const char* name, int milliseconds) {
+    CopyText(law.name, name);
+    law.parameters.type = kLawUniform;
+    law.parameters.p1 = milliseconds;
+    law.parameters.p2 = milliseconds;
+}
 
 TEST(UnitaryOnTheWire, AConnectionStartedAfterOkSendsWhatTheDialogSet) {
     test::RecordingPrompt prompt;
@@ -31,7 +46,9 @@
     ContextImage& image = *owned;
     FillDefaultContext(image, 0);
     test::UdpRecorder peer;
-    CnxParameters& cnx = image.SenderCnx[2];
+    // A sender that takes the delay mode for the law's index finds a law without delay.
+    DefineConstantDelay(image.InterPacketDelayLaws[kDelayModeLaw], "No pause", 0);
+    CnxParameters& cnx = image.SenderCnx[kCnx];
     CopyText(cnx.address, "127.0.0.1");
     cnx.port = peer.Port();
     cnx.protocol = kProtocolUdp;
@@ -43,16 +60,12 @@
         if (call.table != 2) {
             return {};
         }
-        LawDefinition& pacing = image.InterPacketDelayLaws[4];
-        CopyText(pacing.name, "Pacing");
-        pacing.parameters.type = kLawUniform;
-        pacing.parameters.p1 = kPacingMs;
-        pacing.parameters.p2 = kPacingMs;
-        return {true, 4};
+        DefineConstantDelay(image.InterPacketDelayLaws[kPacingLaw], "Pacing", kPacingMs);
+        return {true, kPacingLaw};
     };
     test::RecordingHelp help;
     {
-        UnitaryParametersDialog d(image, openers, help, 2, true);
+        UnitaryParametersDialog d(image, openers, help, kCnx, true);
         test::ShowActive(d);
         Click(Child<QRadioButton>(d, "sourcePackets"));
         Type(Child<QLineEdit>(d, "packetsNumber"), "6");
@@ -65,22 +78,30 @@
         Click(d.OkButton());
         ASSERT_EQ(d.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(cnx.generator.delayMode, 4);
-    EXPECT_EQ(cnx.generator.delayLaw, 4);
+    EXPECT_EQ(cnx.generator.delayMode, kDelayModeLaw);
+    EXPECT_EQ(cnx.generator.delayLaw, kPacingLaw);
 
     test::LiveSenderRun run(image);
-    ASSERT_EQ(run.Start(2), 0);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(run.Start(kCnx), 0);
     ASSERT_TRUE(peer.WaitFor(6, 30s));
-    EXPECT_TRUE(run.WaitEnded(2, 30s));
+    EXPECT_TRUE(run.WaitEnded(kCnx, 30s));
+    // The recorder has a thread of its own: a packet too many gets the time to show up.
+    EXPECT_FALSE(peer.WaitFor(7, 200ms));
     const auto arrivals = peer.Arrivals();
     ASSERT_EQ(arrivals.size(), 6u); // the packets number, no more
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         EXPECT_EQ(arrivals[i].size, i % 2 == 0 ? 100u : 300u) << i;
+        // i delays lie before packet i. Counted from the start, a held-up thread only adds time,
+        // and a long last pause cannot stand in for missing earlier ones.
+        const auto sinceStart =
+            std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[i].at - started);
+        EXPECT_GE(sinceStart.count(), static_cast<int>(i) * kPacingMs - kPacingSlackMs) << i;
     }
     // Five gaps drawn from the pacing law; the first arrival may be late, never the law early.
     const auto span =
         std::chrono::duration_cast<std::chrono::milliseconds>(arrivals.back().at - arrivals[0].at);
-    EXPECT_GE(span.count(), 5 * kPacingMs - 40);
+    EXPECT_GE(span.count(), 5 * kPacingMs - kPacingSlackMs);
 }
 
 } // namespace
